The idle benchmark says a running phone should do no work between ticks, yet it reports only CPU time and resident memory. CPU time is read in clock ticks, so a thread that wakes often for very short work may barely show. Please also report how often the process wakes per minute, across its threads, so that needless polling is visible. The existing figures should stay as they are.

The comment at the top states that between ticks the phone should do no work at all, but the figures cannot really confirm it. `cpuSeconds` is the sum of utime and stime divided by `sysconf(_SC_CLK_TCK)`. That value is typically 100, so the smallest step is 10 ms. Over the registered 30-second run, `minutes` is 0.5, so one clock tick of difference moves `cpu_ms_per_minute` by 20. A stray timer that wakes a thread for a few microseconds can disappear below that step, although it still keeps the processor from sleeping.

Lengthening the run would refine the step, but it would make the benchmark slower and still not say how often something wakes. The kernel already counts this: each thread's status file in `/proc` has a `voluntary_ctxt_switches:` line, which goes up when the thread gives up the processor to wait. For an idle program, that is a good proxy for wake-ups. I leave out the involuntary count, because it reflects pressure from other processes rather than the phone's own behaviour. Matching the key only at the start of a line also keeps `nonvoluntary_ctxt_switches:` out.

The status file of the process carries the count of its main thread only, so reading it there would miss a polling worker. I therefore walk the `task` directory and sum over the threads. This means the same kind of line is looked up in several files, so the search that now handles `VmRSS:` becomes a small helper taking a path and a key. Resident memory still comes from the process status file, divided by 1024, and stays 0 when the line is absent.

Suppose the phone has one thread that wakes once a second, and its count goes from 200 to 230 during the 30 seconds. Today the output holds only `cpu_ms_per_minute` and `resident_MiB`; with the change, `wakeups_per_minute` is 60. If a second thread polls ten times a second and adds 300 switches, the new figure becomes 660, while the CPU figure may move by only a step or two. In both cases a status line of `VmRSS: 20480 kB` gives 20 MiB, before and after.

A thread that ends during the run takes its count with it, so the difference can come out too low; a thread that starts during the run contributes its whole count. For an idle program with a stable set of threads this is acceptable. If a thread vanishes between listing and reading, its file fails to open or read, and the helper returns 0. A check should pin down that the counter appears beside the two existing ones, that it covers threads other than the main one, and that resident memory agrees with the `VmRSS:` line. I would not assert an exact wake-up count, since one heartbeat may well involve more than one wait.

@@ -1,6 +1,7 @@
 // The idle cost of a running phone: the program up with its main window and its one-second
 // heartbeat, in real time and headless, measured from outside as the system sees the process:
-// CPU time per minute and resident memory. Between ticks it should do no work at all.
+// CPU time and wake-ups per minute, and resident memory. Between ticks it should do no work at
+// all, and work too short to show in the CPU time still counts as a wake-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,7 +25,18 @@
 struct Usage {
     double cpuSeconds = 0;
     double residentMiB = 0;
+    double wakeups = 0;  // voluntary context switches, over all threads
 };
+
+// The number after a key such as "VmRSS:" in a status file of /proc; 0 if the key is absent or
+// the file is gone.
+double StatusField(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+    }
+    return 0;
+}
 
 Usage Read(pid_t pid) {
     Usage u;
@@ -38,9 +50,11 @@
         const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
         u.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
     }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) u.residentMiB = std::stod(line.substr(6)) / 1024.0;
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    u.residentMiB = StatusField(proc / "status", "VmRSS:") / 1024.0;
+    // The status of the process counts the switches of its main thread only, so add up the threads.
+    for (const auto& task : std::filesystem::directory_iterator(proc / "task")) {
+        u.wakeups += StatusField(task.path() / "status", "voluntary_ctxt_switches:");
     }
     return u;
 }
@@ -78,6 +92,7 @@
     std::filesystem::remove_all(pattern);
     const double minutes = static_cast<double>(measured.count()) / 60.0;
     state.counters["cpu_ms_per_minute"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 / minutes;
+    state.counters["wakeups_per_minute"] = (after.wakeups - before.wakeups) / minutes;
     state.counters["resident_MiB"] = after.residentMiB;
 }
 BENCHMARK(BM_IdlePhone)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
